The export tests check single CSV fields, but not what a whole CSV document holds. A wrong parent key, a missing byte-order mark or a wrong cell for a null would go unnoticed. The bit-label cases use only values that give the same labels in both bit orders, so they cannot catch a mix-up.

Please cover whole CSV documents, nested rows in CSV and JSON, the key-value file, cell texts, references without a name, and the viewer page with a nested table. Existing checks stay, and the exporters themselves do not change.

The exporters' output is read by spreadsheets, scripts and probably the importers, so the exact shape of a record matters as much as the quoting of one field. The present cases pin down `csv_field` for seven texts. In the core test, the loop over the table files only asks that each name ends in `.csv`. Nothing in these places says what a CSV file begins with, how a record ends, or what a nested row looks like.

The bit-label test has a sharper problem. It asks for 0x9 in the default order and for 0x6 in `BitOrder::kLowestFirst`. In four bits these are 1001 and 0110, and both read the same from either end. Highest first, 0x9 gives `labels[0]` and `labels[3]`; lowest first, it gives the same two in the same sequence. The same holds for 0x6 with `labels[1]` and `labels[2]`. If `bit_labels` ignored its order argument altogether, both checks would still pass.

The remedy is a value that is not its own mirror image. For 0x3, bits 0 and 1 are set. Highest first, `labels[0]` names bit 3, so the expected labels are `labels[2]` and `labels[3]`, which are "y" and "z". Lowest first, `labels[i]` names bit i, so they are `labels[0]` and `labels[1]`, which are "w" and "x". I also ask for 0x1 in both orders, where the single label must be "z" or "w". The old checks stay, because they still pin down the sequence within a list.

For whole documents I need a table with a child table. I build one small table of formations with nested members instead of using a game's real tables. The expected text can then be written out in full beside the test, and a failure shows which byte is wrong. A real table would tie the test to a game's fields, and the expected document would be too long to read.

The rows are picked for their edge cases. There are three formations with two, zero and one members. The empty one in the middle checks that a parent without children adds no CSV record and that the next parent's number is still right. One formation name holds a comma and one member name holds quotes, so the quoting is checked inside a record as well as in `csv_field` alone. Two formation or member names and one column label hold angle brackets for the sake of the page.

In CSV, a child row begins with its parent's key columns under the names that `parent_keys` gives them, here `formation` and `formation_name`. The second member of the first formation must therefore read `0,Wedge,1,"The ""Wall""",,false,` with a CR LF behind it. The empty field after the name is the `rate`, which `only_where` makes null for every row but the first of a formation. The empty field at the end is a label list with no bits set.

In JSON the same data has another shape: the members stand as an array inside the formation's row, without the parent's keys. I compare parsed values from `json_row`, because key order and spacing are not what this test is about. For the second member, the null `rate` must come out as `null` and the empty label list as `[]`. The two differ in JSON although both are empty in CSV. For the formation without members, I expect an empty array under the key and not a missing key.

Comparing parsed JSON would hide the exact text of a single value, so a small table of cells pins down `flat_text` and `json_text` side by side. It holds a null, a negative number, both flags, a text, a label list and an empty label list. I leave texts with quotes out of it, since quoting belongs to `csv_field` and is already covered by the document test.

The key-value file needs a test of its own, because its records run down the columns and because `csv_prefix` applies there. A column with the text `00C0FFEE` and the prefix `0x` must give the record `hash,0x00C0FFEE`. I check that the document starts with the byte-order mark and ends with the three expected records. I deliberately do not say whether a heading record comes before them, because the header's description leaves that open and the test should not settle it by guesswork.

References get a short test for the two situations in which there is an index but no name. With 0 as the index for "none", row 0 must have a null name and row 1 must have "Line, long". With a fixed list of two names, row 1 is named and row 2 is not, even though the lookup function itself would return a text for index 2. That last point matters: it shows that the limit comes from the target's `count` and not from the lookup. I check only the name column here, since the value of the index column for "none" is a separate question.

The page test passes only the monsters table today. I add the formations table to the same list, so the existing checks that the data holds no `<` and equals the JSON document now also cover names inside nested rows. Its name column is headed `<Name>`, which makes a check on the column descriptions worthwhile: they must hold no raw `<`, and the label must come back unchanged after parsing. The comparison for the monsters' own columns keeps its expected value.

In the core test, I ask every CSV file, the `-rom.csv` one included, to begin with the byte-order mark and to end with CR LF. This loop starts at index 1, while the neighbouring one starts at 2, because the identification file is at index 1 and its name is already checked separately. I keep the neighbouring loop as it is.

The identification file should also agree with the rom block. From the parsed block I take `rom_crc32` and look for the record with `0x` in front of it, and I look for `copier_header` with `kCopierHeaderSize`. Using the block's value avoids computing the checksum a second time, and the lines above already compare it with `crc32_of`. I search for these two records and do not compare the whole file, since the full list of facts belongs to the rom table and may grow.

No new include is needed: the standard types and the table functions used here come with the headers the file already has. The table builder, its two name lists and the byte-order mark go into an unnamed namespace ahead of the tests that use them, as the other helpers do. The label array inside the builder has to be static, because the column probably keeps only the pointer to it and the table outlives the call. The comment at the top of the file needs to mention the wider scope, so I bring it up to date too.

@@ -1,5 +1,6 @@
-// CSV fields, bit labels and the viewer page of the exporters' table writer,
-// and the export files that the core makes of an image in memory.
+// CSV fields, bit labels, cells, nested rows (CSV and JSON), the key-value
+// file and the viewer page of the exporters' table writer, and the export
+// files that the core makes of an image in memory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,9 @@
         {"say \"hi\"", "\"say \"\"hi\"\"\""},
         {"two\r\nlines", "\"two\r\nlines\""},
         {"\n", "\"\n\""},
+        {"\r", "\"\r\""},
+        {"\"", "\"\"\"\""},
+        {"a;b\tc", "a;b\tc"},
     };
     for (const auto& [text, field] : cases) EXPECT_EQ(csv_field(text), field) << text;
 }
@@ -34,7 +38,124 @@
     EXPECT_EQ(bit_labels(0x9, labels, 4).labels, (std::vector<const char*>{labels[0], labels[3]}));
     EXPECT_EQ(bit_labels(0x6, labels, 4, BitOrder::kLowestFirst).labels,
               (std::vector<const char*>{labels[1], labels[2]}));
+    // Bits that do not read the same from both ends tell the orders apart.
+    EXPECT_EQ(bit_labels(0x3, labels, 4).labels, (std::vector<const char*>{labels[2], labels[3]}));
+    EXPECT_EQ(bit_labels(0x3, labels, 4, BitOrder::kLowestFirst).labels,
+              (std::vector<const char*>{labels[0], labels[1]}));
+    EXPECT_EQ(bit_labels(0x1, labels, 4).labels, (std::vector<const char*>{labels[3]}));
+    EXPECT_EQ(bit_labels(0x1, labels, 4, BitOrder::kLowestFirst).labels, (std::vector<const char*>{labels[0]}));
     EXPECT_TRUE(bit_labels(0, labels, 4).labels.empty());
+}
+
+namespace {
+
+const std::string kByteOrderMark = "\xEF\xBB\xBF";
+
+const char* formation_name(int i) {
+    const char* const names[3] = {"Wedge", "Line, long", "<Circle>"};
+    return i < 3 ? names[i] : "";
+}
+
+const char* member_name(int i) {
+    const char* const names[3] = {"Archer", "The \"Wall\"", "<b>Mage</b>"};
+    return i < 3 ? names[i] : "";
+}
+
+// Three formations with two, no and one members nested in them; only the
+// first member of a formation has a rate and marks.
+Table formation_table() {
+    static const char* const marks[4] = {"w", "x", "y", "z"};
+    const auto first = [](const Row& r) { return r.index == 0; };
+    Table members{"members", "formation-members",
+                  [](int formation) { return formation == 0 ? 2 : formation == 1 ? 0 : 1; },
+                  {}, {}, {{"index", "formation"}, {"name", "formation_name"}}};
+    members.columns.push_back(index_column());
+    members.columns.push_back(
+        text_column({"name", "Name"}, [](const Row& r) { return member_name(r.parent + r.index); }));
+    append(members.columns,
+           only_where(first, {number_column({"rate", "Rate"}, [](const Row& r) { return 5 * (r.parent + 1); })}));
+    members.columns.push_back(flag_column({"front", "Front"}, first));
+    members.columns.push_back(
+        labels_column({"marks", "Marks"}, [](const Row& r) { return r.index == 0 ? 0x9 : 0; }, marks, 4));
+
+    Table formations{"formations", "formations", [](int) { return 3; }, {}, {}, {}};
+    formations.columns.push_back(index_column());
+    formations.columns.push_back(
+        text_column({"name", "<Name>"}, [](const Row& r) { return formation_name(r.index); }));
+    formations.children.push_back(members);
+    return formations;
+}
+
+}  // namespace
+
+TEST(ExportCells, TextInFlatFilesAndInJson) {
+    const char* const labels[2] = {"a", "b"};
+    const struct {
+        Value value;
+        std::string flat;
+        std::string json;
+    } cases[] = {
+        {Value{}, "", "null"},
+        {number(-12), "-12", "-12"},
+        {flag(true), "true", "true"},
+        {flag(false), "false", "false"},
+        {text("name"), "name", "\"name\""},
+        {bit_labels(0x3, labels, 2), "a b", "[\"a\",\"b\"]"},
+        {bit_labels(0, labels, 2), "", "[]"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(flat_text(c.value), c.flat) << c.json;
+        EXPECT_EQ(json_text(c.value), c.json);
+    }
+}
+
+// A nested table is a CSV file of its own, its rows behind their parent's
+// keys; a parent without rows adds none.
+TEST(ExportCsv, NestedRowsBeginWithTheirParentsKeys) {
+    const Table table = formation_table();
+    EXPECT_EQ(csv_document(table, nullptr), kByteOrderMark +
+                                                "index,name\r\n"
+                                                "0,Wedge\r\n"
+                                                "1,\"Line, long\"\r\n"
+                                                "2,<Circle>\r\n");
+    EXPECT_EQ(csv_document(table.children[0], &table), kByteOrderMark +
+                                                           "formation,formation_name,index,name,rate,front,marks\r\n"
+                                                           "0,Wedge,0,Archer,5,true,w z\r\n"
+                                                           "0,Wedge,1,\"The \"\"Wall\"\"\",,false,\r\n"
+                                                           "2,<Circle>,0,<b>Mage</b>,15,true,w z\r\n");
+}
+
+TEST(ExportJson, NestedRowsStandInTheirParentsRow) {
+    const Table table = formation_table();
+    EXPECT_EQ(nlohmann::json::parse(json_row(table, {-1, 0})), nlohmann::json::parse(R"({
+        "index": 0, "name": "Wedge", "members": [
+            {"index": 0, "name": "Archer", "rate": 5, "front": true, "marks": ["w", "z"]},
+            {"index": 1, "name": "The \"Wall\"", "rate": null, "front": false, "marks": []}]})"));
+    EXPECT_EQ(nlohmann::json::parse(json_row(table, {-1, 1})),
+              nlohmann::json::parse(R"({"index": 1, "name": "Line, long", "members": []})"));
+}
+
+TEST(ExportCsv, KeyValueFileHasARecordForEachColumn) {
+    Table table{"facts", "facts", [](int) { return 1; }, {}, {}, {}};
+    table.columns.push_back(number_column({"size", "Size"}, [](const Row&) { return 4096; }));
+    table.columns.push_back(text_column({"title", "Title"}, [](const Row&) { return "Tales, 2"; }));
+    table.columns.push_back(text_column({"hash", "Hash"}, [](const Row&) { return "00C0FFEE"; }));
+    table.columns.back().csv_prefix = "0x";
+    const std::string csv = key_value_csv_document(table);
+    EXPECT_TRUE(csv.starts_with(kByteOrderMark)) << csv;
+    EXPECT_TRUE(csv.ends_with("size,4096\r\ntitle,\"Tales, 2\"\r\nhash,0x00C0FFEE\r\n")) << csv;
+}
+
+TEST(ExportColumns, NoNameForNoneAndOutsideAFixedList) {
+    const auto index = [](const Row& r) { return r.index; };
+    Columns columns;
+    add_reference(columns, {"drop", "Drop"}, index, {"items", formation_name, 0});
+    add_reference(columns, {"group", "Group"}, index, {"", formation_name, -1, 2});
+    ASSERT_EQ(columns.size(), 4u);
+    EXPECT_EQ(columns[1].value({-1, 0}).kind, Value::kNull);
+    EXPECT_EQ(columns[1].value({-1, 1}).text, "Line, long");
+    EXPECT_EQ(columns[3].value({-1, 1}).text, "Line, long");
+    EXPECT_EQ(columns[3].value({-1, 2}).kind, Value::kNull);
 }
 
 namespace {
@@ -62,7 +183,7 @@
     Table table{"monsters", "monsters", [](int) { return 3; }, {}, {}, {}};
     table.columns.push_back(text_column({"name", "Name"}, [](const Row& r) { return markup_name(r.index); }));
     add_reference(table.columns, {"drop", "Drop"}, [](const Row& r) { return r.index; }, {"items", markup_name});
-    const std::vector<Table> tables = {table};
+    const std::vector<Table> tables = {table, formation_table()};
     const Table rom = rom_table({"</script>", true, false, 512, {}});
     const std::string page = page_document("A", rom, tables);
     const std::string document = json_document("A", rom, tables);
@@ -70,7 +191,11 @@
     const std::string data = script_text(page, "mt-export");
     EXPECT_EQ(data.find('<'), std::string::npos);
     EXPECT_EQ(nlohmann::json::parse(data), nlohmann::json::parse(document));
-    const auto columns = nlohmann::json::parse(script_text(page, "mt-columns"))["tables"]["monsters"]["columns"];
+    const std::string descriptions = script_text(page, "mt-columns");
+    EXPECT_EQ(descriptions.find('<'), std::string::npos);
+    const auto page_tables = nlohmann::json::parse(descriptions)["tables"];
+    EXPECT_EQ(page_tables.at("formations").at("columns").at(1).at("label").get<std::string>(), "<Name>");
+    const auto columns = page_tables.at("monsters").at("columns");
     EXPECT_EQ(columns, nlohmann::json::parse(R"([{"key":"name","label":"Name"},
                                                  {"key":"drop","label":"Drop","references":"items"},
                                                  {"key":"drop_name","label":"Drop"}])"));
@@ -146,6 +271,12 @@
         EXPECT_EQ(names[names.size() - 2], prefix + ".sql");
         EXPECT_EQ(names.back(), prefix + ".html");
         for (size_t i = 2; i + 2 < names.size(); ++i) EXPECT_TRUE(names[i].ends_with(".csv")) << names[i];
+        // Every CSV file, the identification file too: the mark first, a whole record last.
+        for (size_t i = 1; i + 2 < names.size(); ++i) {
+            const std::string& csv = (*every)[i].bytes;
+            EXPECT_TRUE(csv.starts_with(kByteOrderMark)) << names[i];
+            EXPECT_TRUE(csv.ends_with("\r\n")) << names[i];
+        }
         const struct {
             unsigned formats;
             std::vector<std::string> names;
@@ -177,6 +308,12 @@
                   common::crc32_hex(common::crc32_of(image.data() + common::kCopierHeaderSize, image.size() - common::kCopierHeaderSize)));
         EXPECT_EQ(block["copier_header"], common::kCopierHeaderSize);
         EXPECT_EQ(block["title_found"], true);
+        // The identification file tells the same, a hash behind "0x".
+        const std::string& facts = (*every)[1].bytes;
+        EXPECT_NE(facts.find("\r\ncopier_header," + std::to_string(common::kCopierHeaderSize) + "\r\n"),
+                  std::string::npos);
+        EXPECT_NE(facts.find("\r\nrom_crc32,0x" + block["rom_crc32"].get<std::string>() + "\r\n"),
+                  std::string::npos);
         // Any bytes have a rom block: the title not found, no mapping.
         const std::vector<unsigned char> other(4096, 0x11);
         const auto untitled = exporter::rom_json(other, *game);
